The dataset reader takes TAB separated tables as well as comma separated ones, but its checks on rejection order, unreadable cells and quoted fields use tables written with commas. A fault that only shows with TABs, such as an empty cell taking the number of the next one, would pass them unnoticed. Please cover TAB separated input for the rejection reasons and their order, empty cells, and quoted fields. Also pin down how the header line decides between the two separators, including TABs inside quotes and equal counts. The reader itself and the existing expectations stay as they are.

The reader's interface promises that a file whose header line holds more TABs than commas, outside quoted fields, is read with TAB as the separator. The tables that these tests write do not put that promise under any strain. In the ordering test, the cell test and the quoting test, the text given to `dir.write` has commas between its fields. The rules they check are therefore checked for one separator out of two.

This matters because TAB is not simply another comma. The number routines of the C library skip leading white space, and TAB is white space while a comma is not. If a parser hands them the start of an empty cell in a comma file, they stop at the comma and find no number. In a TAB file they step over the separator and read the number of the next cell.

A concrete line shows the difference. Take the gene line `g,d,1,,3,,5` with five experiments. The right row is 1, missing, 3, missing, 5. A careless parser still gets this right with commas. With TABs it would give 1, 3, 3, 5, 5, which looks like perfectly good data, and nobody would see that two measurements were made up. The present cell test has no such line, so a change that broke this would leave it green.

The interface says that a value must start with a sign, a digit or a point to count as a number, and that rule excludes the TAB. I therefore expect the reader to be right today. What is missing is a check that keeps it right, so I change only the tests and expect the new checks to pass with the reader as it stands.

The simplest approach would be to type each table a second time with `\t` in it. I decide against that, because two copies of a table drift apart and TAB escapes between letters are hard to read. Instead I write the tables with commas and let a small helper, `separated`, replace each comma with the wanted character. With a comma as the argument the text comes back unchanged, so the comma round of each loop still reads exactly the table it reads now.

The helper also replaces commas that stand inside quotes. That is useful in the quoting test, because the interesting character inside a quoted field is always the separator in force. It also means that an expected text that contains a comma must go through the same helper. The name `g,1` is expected as `g`, TAB, `1` in the TAB round, and the unclosed field `open,d,1,2,3` is expected with four TABs in its rejection line.

The two separators go into a small table, each with a readable name. `SCOPED_TRACE` can then print "TAB" or "comma". Printing the character itself would leave a blank gap in the failure output exactly when someone needs to know which round failed.

In the ordering test both bad lines break two rules at once. The line `zerogap` has a 0 and an empty cell, and `negshort` has -1 and one value too few. With TABs the empty cell is two TABs in a row, so the refusal of missing values has to look for the separator in force and not for a pair of commas. If it looked for commas, `zerogap` would be reported for its 0 instead. The expected reasons are the same in both rounds, and so is their order.

For the rejection reasons I do not want to invent new tables, since there is already a stored file for each of them. I read such a file as it is and note the kept names and the rejection lines. Then I read a copy with TABs and require the same two lists. Comparing the two reads avoids repeating the expected texts, which the neighbouring test probably spells out already. The comparison would be empty if the first read rejected nothing, so I assert that its list of rejections has at least one entry.

Two of those files need a setting of their own. The empty value file says nothing unless missing values are refused, and the file with non-positive values needs the logarithm. Both settings are assigned in each round, because they persist between the reads of one test. The classification file stays out, as it needs imported records set up first and its reason does not depend on how fields are split. One assumption remains: the stored files should hold no TABs of their own, which is probably so for comma files, since a TAB already inside a field would turn into a separator in the copy.

The choice of the separator gets a test of its own, because the loops always use a header with no commas at all in the TAB round. Three headers cover the rule. One has four TABs and a single comma in its description title, and must be read with TABs. Its gene has the description `kinase, putative`, which has to survive whole although it is not quoted.

The second header has five TABs inside a quoted title and four commas outside it. Counting all characters would choose TAB, while counting outside quotes chooses the comma. The third has four TABs and four commas, none of them quoted, and tests the word "more": a tie goes to the comma. In all three cases the experiments must be A, B and C, and the row must be 1, 2, 4. The experiment names are the sharpest check here, since a wrong choice would put pieces of the title or joined names among them.

The loops reuse the fixture's matrix and recording host. I therefore release the matrix before each read. Where rejection lines are compared, I also clear the console, otherwise the second round would see the lines of the first one as well. In the quoting and cell tests the settings are made before the loop and hold for both rounds.

No existing check is lost. The expectations of the ordering and quoting tests now run once per separator, and the cell test keeps both of its tables and gains the gap line behind them. The only extra name needed from the support code is `readwhole`, which returns a file's bytes unchanged and so keeps its line ends. A failure in a TAB round alone would point straight at code that still assumes a comma.

@@ -26,6 +26,7 @@
 namespace {
 
 using zm_model_test::fixture;
+using zm_model_test::readwhole;
 using zm_model_test::recordinghost;
 using zm_model_test::tempfolder;
 
@@ -59,6 +60,20 @@
     // mode must not be passed in.
     std::vector<float> row(const float* v) const { return std::vector<float>(v, v + matrix.nbrmeasures); }
 };
+
+// The separators a dataset may use, with a name that stays readable in a failure message.
+struct separatorcase {
+    const char* what;
+    char separator;
+};
+constexpr separatorcase separators[] = {{"comma", ','}, {"TAB", '\t'}};
+
+// Tables are written with commas and changed here. A comma inside quotes is replaced too, so an
+// expected text that holds one must go through this function as well.
+std::string separated(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
 
 // The length comes from the expected row, so the actual array must be at least that long. Missing
 // cells are matched by the missing test alone, the others within 1e-6, since the expected numbers
@@ -309,6 +324,40 @@
     }
 }
 
+TEST_F(DatasetReader, TabSeparatedLinesAreRejectedForTheSameReasons) {
+    struct tabcase {
+        const char* file;
+        bool acceptmissing, log;
+    };
+    // Each file is read under settings that make it reject something.
+    const std::vector<tabcase> cases = {
+        {"reject1_empty_value.csv", false, false},
+        {"reject2_log_nonpositive.csv", true, true},
+        {"reject3_flat_profile.csv", true, false},
+        {"reject5_no_description.csv", true, false},
+        {"reject6_incomplete.csv", true, false},
+        {"reject7_too_many_nas.csv", true, false},
+    };
+    for (const tabcase& c : cases) {
+        SCOPED_TRACE(c.file);
+        settings.acceptmissing = c.acceptmissing;
+        settings.logtransform = c.log;
+        matrix.release();
+        host.console.clear();
+        ASSERT_TRUE(read(fixture(c.file)));
+        const std::vector<std::string> kept = keptnames();
+        const std::vector<std::string> rejections = host.linesstarting("Rejected: ");
+        // Two empty lists would agree without showing anything.
+        ASSERT_FALSE(rejections.empty());
+
+        matrix.release();
+        host.console.clear();
+        ASSERT_TRUE(read(dir.write("tab.txt", separated(readwhole(fixture(c.file)), '\t'))));
+        EXPECT_EQ(keptnames(), kept);
+        EXPECT_EQ(host.linesstarting("Rejected: "), rejections);
+    }
+}
+
 TEST_F(DatasetReader, CommasInsideAQuotedDescriptionAreNoEmptyValues) {
     // Refusing missing values makes this test bite: a search for two commas in a row over the raw
     // line would take those inside the quotes for an empty value and reject both genes. The third
@@ -351,12 +400,16 @@
     // Both bad lines break two rules at once. The line zerogap holds a 0 and an empty cell, and
     // negshort holds -1 and has two values for three experiments, so the printed reason tells
     // which check came first.
-    const std::string path =
-        dir.write("order.csv", "ORF,Description,A,B,C\nkeep,d,1,2,3\nzerogap,d,0,,3\nnegshort,d,-1,2\n");
-    ASSERT_TRUE(read(path));
-    EXPECT_EQ(host.linesstarting("Rejected: "),
-              (std::vector<std::string>{"Rejected: zerogap Missing value(s).\n",
-                                        "Rejected: negshort Can't get log of value(s)<=0.\n"}));
+    const std::string text = "ORF,Description,A,B,C\nkeep,d,1,2,3\nzerogap,d,0,,3\nnegshort,d,-1,2\n";
+    for (const separatorcase& s : separators) {
+        SCOPED_TRACE(s.what);
+        matrix.release();
+        host.console.clear();
+        ASSERT_TRUE(read(dir.write("order.csv", separated(text, s.separator))));
+        EXPECT_EQ(host.linesstarting("Rejected: "),
+                  (std::vector<std::string>{"Rejected: zerogap Missing value(s).\n",
+                                            "Rejected: negshort Can't get log of value(s)<=0.\n"}));
+    }
 }
 
 TEST_F(DatasetReader, LogWithUnitNormNeedsTwoPresentValues) {
@@ -441,6 +494,15 @@
     ASSERT_TRUE(read(second));
     EXPECT_EQ(row(matrix.objdata[0]->origdata), (std::vector<float>{1.5f, 2, M, M, 4}))
         << "a leading part counts; a leading blank does not start a number";
+
+    // The number routines of the C library skip a TAB as white space, so an empty cell in front of
+    // a TAB could take the number of the next cell: 1, 3, 3, 5, 5 instead of the row below.
+    for (const separatorcase& s : separators) {
+        SCOPED_TRACE(s.what);
+        matrix.release();
+        ASSERT_TRUE(read(dir.write("gaps.csv", separated("ORF,Description,A,B,C,D,E\ng,d,1,,3,,5\n", s.separator))));
+        EXPECT_EQ(row(matrix.objdata[0]->origdata), (std::vector<float>{1, M, 3, M, 5}));
+    }
 }
 
 TEST_F(DatasetReader, QuotedFieldsDropTheirQuotesAndWhatFollowsThem) {
@@ -449,14 +511,21 @@
     // without the x. In the last line the name swallows the commas up to the line end, which
     // leaves no description; the line indexer in the other test stops such a key at its first
     // comma.
-    const std::string path =
-        dir.write("quotes.csv", "\"ORF\",\"Desc, title\",\"E|1\",\"E|2\",E|3\n\"g,1\"x,\"d\",1,2,3\n\"open,d,1,2,3\n");
-    ASSERT_TRUE(read(path));
-    EXPECT_EQ(matrix.expnames, (std::vector<std::string>{"E|1", "E|2", "E|3"}));
-    EXPECT_EQ(keptnames(), (std::vector<std::string>{"g,1"}));
-    EXPECT_STREQ(matrix.objdata[0]->description, "d");
-    EXPECT_EQ(host.linesstarting("Rejected: "), (std::vector<std::string>{"Rejected: open,d,1,2,3 Bad data format.\n"}))
-        << "an unclosed quote takes the rest of the line";
+    const std::string text =
+        "\"ORF\",\"Desc, title\",\"E|1\",\"E|2\",E|3\n\"g,1\"x,\"d\",1,2,3\n\"open,d,1,2,3\n";
+    for (const separatorcase& s : separators) {
+        SCOPED_TRACE(s.what);
+        matrix.release();
+        host.console.clear();
+        ASSERT_TRUE(read(dir.write("quotes.csv", separated(text, s.separator))));
+        EXPECT_EQ(matrix.expnames, (std::vector<std::string>{"E|1", "E|2", "E|3"}));
+        EXPECT_EQ(keptnames(), (std::vector<std::string>{separated("g,1", s.separator)}));
+        EXPECT_STREQ(matrix.objdata[0]->description, "d");
+        EXPECT_EQ(host.linesstarting("Rejected: "),
+                  (std::vector<std::string>{"Rejected: " + separated("open,d,1,2,3", s.separator) +
+                                            " Bad data format.\n"}))
+            << "an unclosed quote takes the rest of the line";
+    }
 }
 
 TEST_F(DatasetReader, ADoubledQuoteInsideAQuotedFieldIsOneQuote) {
@@ -688,6 +757,29 @@
 
 // ---- header ----------------------------------------------------------------------------
 
+TEST_F(DatasetReader, TheHeaderLineDecidesTheSeparator) {
+    struct headercase {
+        const char* what;
+        std::string text, description;
+    };
+    // The header has 4 TABs against 1 comma, then 5 quoted TABs against 4 commas, then 4 of each.
+    // The separator that was not chosen is an ordinary character of the description.
+    const std::vector<headercase> cases = {
+        {"more TABs", "ORF\tTitle, short\tA\tB\tC\ng\tkinase, putative\t1\t2\t4\n", "kinase, putative"},
+        {"quoted TABs", "ORF,\"Title\tof\tthe\tgene\tin\tfull\",A,B,C\ng,two\twords,1,2,4\n", "two\twords"},
+        {"equal counts", "ORF,Title\tof\tthe\tgene\there,A,B,C\ng,two\twords,1,2,4\n", "two\twords"},
+    };
+    for (const headercase& c : cases) {
+        SCOPED_TRACE(c.what);
+        matrix.release();
+        ASSERT_TRUE(read(dir.write("separator.txt", c.text)));
+        EXPECT_EQ(matrix.expnames, (std::vector<std::string>{"A", "B", "C"}));
+        ASSERT_EQ(keptnames(), (std::vector<std::string>{"g"}));
+        EXPECT_EQ(std::string(matrix.objdata[0]->description), c.description);
+        EXPECT_EQ(row(matrix.objdata[0]->origdata), (std::vector<float>{1, 2, 4}));
+    }
+}
+
 TEST_F(DatasetReader, HeaderOfTwoFieldsFailsSilentlyThreeGiveOneExperiment) {
     // The failure is silent, as the reader leaves it to its caller to say that the format is
     // invalid.
